The test of the "Antenna Signal" dialog leaves gaps where a dialog receives more than one update. The strength bar is never given 100, the quality bar is given nothing but 100, and nothing checks that updating one bar leaves the other alone. After a null entry only the text is compared, so a lost logo would pass. No case moves one dialog from a channel with a logo to one without, and back. Please cover these situations, because viewers change channels and tuner values keep arriving while the dialog exists. The dialog itself stays as it is.

The range case makes claims for both bars that it checks only in halves. Its comment says that 0 and 100 are accepted, so that the range includes its ends. However, 0 goes only to SetStrengthValue and 100 goes only to SetQualityValue. The two out-of-range values, -1 and 101, also go only to the strength bar. The header of KvSignaleInfo promises the same rule for both setters, so each bar should see both ends and both kinds of rejected value.

The case also cannot notice one setter touching the other bar. QualityProgressBar is read once, right after SetQualityValue(100), and StrengtPprogressBar is not read after that call. If SetStrengthValue also wrote to the quality bar, the later 100 would hide it. If SetQualityValue also wrote to the strength bar, no later check would see it. Two setters with near-identical bodies are probably written by copying one from the other, so this mistake is worth pinning down.

I turn the case into a table of a value and whether it is accepted, and I send each value to both setters. Repeating the present sequence for the quality bar would also work, but each further value would then need its own call and check per bar. With rows, a failure names the value concerned, and each row starts from a new dialog. The rows keep the four values used today and add 73, an ordinary value inside the range, and 255. The service record stores signal strength and quality in one byte each, so 255 is the largest value such a field can hold.

The starting values differ on purpose: 42 for strength and 57 for quality. Take the row with 101. Today the strength bar stays at 42 and the quality bar never sees 101. In the new case strength stays at 42, quality is read as 57, then 101 goes to SetQualityValue, and the bars must still read 57 and 42. A quality setter that also wrote to the strength bar would have left 57 there during the setup, so the check for 42 fails.

Now take the row with 0. The strength bar goes from 42 to 0 as it does today, while quality must still be 57. Then the quality bar goes from 57 to 0, which is new, and strength must remain 0. Both bars start above zero, so the row still shows that 0 is a real value and not a sign for none. The row with 100 does the same at the upper end, which the strength bar does not reach at present. If SetStrengthValue wrote to both bars, this row would find 100 where 57 is expected.

The check after the null entry has a similar hole. The comment there says that a null entry keeps what is shown, but only the text is compared afterwards. In a row that shows a picture, the expected text is probably empty, as it is for any QLabel that holds a pixmap. If the null call cleared the label, the text would still be empty and the comparison would pass although the logo was gone. Comparing ShowsPicture with the row's picture column after the null call closes this hole, and it also holds for the rows without a picture.

What remains is the change from one channel to the next. The new case gives one dialog an entry with kSkinLogo, then an entry without a logo, then the first entry again. After the second entry the label must show no picture and the text "Second channel". After the third it must show a picture and an empty text. A dialog that set the name but left the old picture in place would fail at the second step, and one that kept the name would fail at the last.

I considered running the shared logo rows a second time with a picture as the starting state. That would cover more combinations, but it would also mix the rule that chooses between logo and name with the question of what a channel change leaves behind. A short explicit sequence states the second question directly. It relies on two things the shared helpers document: kSkinLogo is a logo file that the skin has, and a null logo in RecordTexts means none. The case sets the logo of the second record to nullptr explicitly, so that it does not depend on the default.

The lock needs the same care as elsewhere. SetChannelLogo reads the display record, and its header requires the caller to hold PlayListMutex, which is not recursive. One PlayListLock therefore covers the three calls of the new case. It is declared after the entries and the dialog, so it is released before they are destroyed. The entries are owned by Entry, which frees them at the end of the case, and they never enter the stores.

Two small things follow. kSkinLogo is declared in list_cases/display_records.h, so I include that header directly instead of relying on overlay_entries.h to bring it in. The class comment says that no value is carried over, which could mislead once a case depends on what the previous call left in the same dialog. It should say that values carry over only between the calls of one case. Since these are additional checks of documented behaviour, the dialog needs no change.

@@ -1,5 +1,6 @@
 // The "Antenna Signal" dialog: bars, logo or name of the current entry
 // (PlayListMutex held, as the main window calls it) and its texts.
+#include "list_cases/display_records.h"
 #include "overlay_entries.h"
 #include "shown_picture.h"
 
@@ -16,7 +17,7 @@
 using tavello::test::PlayerFixture;
 
 // Needs no entries in the stores: the dialog is given its entry directly, and each case makes a
-// new dialog, so no value is carried over.
+// new dialog, so values carry over only between the calls of one case.
 class SignalInfoTest : public QObject {
     Q_OBJECT
 
@@ -32,19 +33,32 @@
         QCOMPARE(dialog.QualityLabel->text(), QStringLiteral("Quality "));
     }
 
-    // 42 must outlast both -1 and 101, while 0 and 100 are accepted, so the range includes its
-    // ends. Going from 42 to 0 shows that 0 counts as a real value and not as none.
+    // Each value goes to both bars. 0 and 100 are accepted, so the range includes its ends, and 0
+    // counts as a real value and not as none. 255 is the most that the service record's one-byte
+    // signal fields hold.
+    void barsIgnoreValuesOutOfRange_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the range") << -1 << false;
+        QTest::newRow("lower end") << 0 << true;
+        QTest::newRow("inside the range") << 73 << true;
+        QTest::newRow("upper end") << 100 << true;
+        QTest::newRow("above the range") << 101 << false;
+        QTest::newRow("largest byte") << 255 << false;
+    }
     void barsIgnoreValuesOutOfRange() {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
         KvSignaleInfo dialog;
+        // Two different values, so that a setter that reaches the other bar shows.
         dialog.SetStrengthValue(42);
-        dialog.SetStrengthValue(-1);
-        QCOMPARE(dialog.StrengtPprogressBar->value(), 42);
-        dialog.SetStrengthValue(101);
-        QCOMPARE(dialog.StrengtPprogressBar->value(), 42);
-        dialog.SetStrengthValue(0);
-        QCOMPARE(dialog.StrengtPprogressBar->value(), 0);
-        dialog.SetQualityValue(100);
-        QCOMPARE(dialog.QualityProgressBar->value(), 100);
+        dialog.SetQualityValue(57);
+        dialog.SetStrengthValue(value);
+        QCOMPARE(dialog.StrengtPprogressBar->value(), accepted ? value : 42);
+        QCOMPARE(dialog.QualityProgressBar->value(), 57);
+        dialog.SetQualityValue(value);
+        QCOMPARE(dialog.QualityProgressBar->value(), accepted ? value : 57);
+        QCOMPARE(dialog.StrengtPprogressBar->value(), accepted ? value : 42);
     }
 
     void logoOrName_data() { AddLogoRuleRows("<img src=x>"); }
@@ -69,6 +83,7 @@
         QCOMPARE(dialog.ChannelLogo->textFormat(), Qt::PlainText);
         // A null entry keeps what is shown.
         dialog.SetChannelLogo(nullptr);
+        QCOMPARE(ShowsPicture(*dialog.ChannelLogo), picture);
         QCOMPARE(dialog.ChannelLogo->text(), text);
     }
 
@@ -79,6 +94,28 @@
         // the count can be read at once.
         dialog.CloseButton->click();
         QCOMPARE(closed.count(), 1);
+    }
+
+    // A channel change on one dialog: each entry replaces what the entry before it left, a
+    // picture as well as a name.
+    void channelChangeReplacesLogoAndName() {
+        RecordTexts withLogo;
+        withLogo.logo = kSkinLogo;
+        RecordTexts withoutLogo;
+        withoutLogo.logo = nullptr;
+        withoutLogo.name = "Second channel";
+        const Entry logoEntry = MakeEntry(withLogo);
+        const Entry nameEntry = MakeEntry(withoutLogo);
+        KvSignaleInfo dialog;
+        PlayListLock lock;
+        dialog.SetChannelLogo(logoEntry.get());
+        QVERIFY(ShowsPicture(*dialog.ChannelLogo));
+        dialog.SetChannelLogo(nameEntry.get());
+        QVERIFY(!ShowsPicture(*dialog.ChannelLogo));
+        QCOMPARE(dialog.ChannelLogo->text(), QStringLiteral("Second channel"));
+        dialog.SetChannelLogo(logoEntry.get());
+        QVERIFY(ShowsPicture(*dialog.ChannelLogo));
+        QCOMPARE(dialog.ChannelLogo->text(), QString());
     }
 
 private:
